Handlers registered with the host's run loop are destroyed as soon as their registration goes away, even if the host still holds a reference to them. A host that calls addRef before onTimer or onFDIsSet and release afterwards therefore touches freed memory when the callback cancels its own timer or watch. The same happens when one callback cancels another handler that the host has referenced for the same round. A handler should stay valid until the last reference to it is released. Once its registration is gone, a late call through a still-referenced handler should do nothing.

CallbackHandler implements addRef and release, but the count has no effect. The comment above them says so: the Registration's unique_ptr owns the handler, whatever the host's count says. That is only safe if the host never touches the handler after the Registration is freed. A reference-counted interface promises the host the opposite, because a caller that has called addRef may use the object until it calls release.

The self-cancelling timer shows the problem most clearly. Suppose the host takes a reference around each call, so refs goes from 1 to 2 before onTimer. The user callback cancels its own handle, and cancel unregisters the timer and parks the Registration in cancelled. When the outermost invoke returns, the parked Registration is freed and its unique_ptr deletes the handler while refs is still 2. The host then calls release, which decrements a counter in freed memory. Parking protects the user callback while it runs, but it ends before control is back in the host.

The second case needs no self-cancellation. Say the host has collected two ready handlers, A and B, and holds a reference to each. A's callback cancels B, so B is parked and then deleted when A's invoke returns. The host now calls onFDIsSet on B, which is a virtual call through a freed object. Unregistering B first does not help, because the host already had B in its list for this round.

I want the count to mean what the interface says. The initial value of 1 becomes the Registration's reference, the host's references come on top, and release deletes the handler when the count reaches zero. Deleting from inside CallbackHandler needs a virtual destructor, since the real object is an EventHandler or a TimerHandler. I make that destructor protected in the template, so code that holds only a CallbackHandler pointer cannot bypass the count.

Correct counting alone creates a new hazard. The handler's callback captures the adapter's this pointer and the handle, and a handler that outlives its Registration may also outlive the adapter. Looking the handle up again does not help there, because the lookup itself needs a live adapter. So the Registration has to clear the handler's callback before it gives up its reference. After that, call finds an empty callback and returns, and a late onTimer or onFDIsSet does nothing.

I put both steps into the deleter of the unique_ptr that Registration already uses. This keeps the ownership code in one place, and it also covers the path where the host refuses a registration. There reg simply goes out of scope, and a host that took a reference before failing keeps a harmless, disconnected object. Clearing the callback in cancel instead would miss that path. Delaying the deletion by another round, or until a later timer tick, would only guess at when the host is finished, while the count states it exactly.

One detail in call needs care. A self-cancelling callback now clears the handler's std::function while that function is still on the stack, and without a host reference the handler itself is deleted there too. I therefore copy the function into a local variable and run the copy. Nothing in call touches a member after the copy returns, so deletion during the call is safe. The closure holds just a pointer and a handle, so the copy is cheap.

With the new lines, the timer example goes as follows. The host raises refs from 1 to 2, the callback cancels its handle, and freeing the parked Registration clears the callback and brings refs to 1. The host's release then brings it to 0 and deletes the handler. If the host takes no references at all, refs goes from 1 straight to 0 when the Registration is freed, so the handler dies at the same moment as it does today.

There is a cost for hosts that count wrongly. A host that forgets a release now leaks one small disconnected handler, and a host that releases more often than it adds references can destroy a handler too early. Today's code tolerates both, but it does so by failing the hosts that follow the rules, which is the worse trade. The counter stays a plain uint32, because the kit's run loop contract puts all callbacks on the UI thread and I expect hosts to do their counting there as well.

A test should use a fake host that takes a reference around each call and cancel a timer from its own callback, preferably under an address sanitizer. A second test should keep a reference to a handler, destroy the adapter, call the handler and check that the user callback does not run. A watch cancelled by another watch's callback deserves the same check. The existing window test expects activeRegistrations to be 0, and that should still hold, since a handler kept alive by the host is no longer a registration.

@@ -1,8 +1,9 @@
 /*
  * Adapts the kit's run loop to the host's Linux IRunLoop. Each file-descriptor watch or timer
- * becomes a Registration, keyed by handle, that owns the user callback and a host-facing handler.
- * The handler's own callback only calls invoke with its handle, so invoke looks the registration
- * up again each time. cancel unregisters from the host before the handler is destroyed.
+ * becomes a Registration, keyed by handle, that owns the user callback and one reference to a
+ * host-facing handler. The handler's own callback only calls invoke with its handle, so invoke
+ * looks the registration up again each time. cancel unregisters from the host before the
+ * registration's reference is dropped; a handler the host still references lives on, disconnected.
  * Registrations cancelled while any callback is running are parked in cancelled and freed when the
  * outermost invoke returns.
  */
@@ -17,8 +18,9 @@
 using namespace Steinberg;
 
 namespace {
-// The host keeps these handler objects until we unregister them; they forward
-// to a callback that the adapter owns. Their lifetime is the registration's.
+// The host keeps these handler objects until we unregister them, and may hold
+// references for longer, for example around a call. They forward to the adapter
+// until their registration disconnects them, and die with their last reference.
 template <class Interface>
 class CallbackHandler : public Interface {
 public:
@@ -33,19 +35,32 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // Counts only and never deletes: the Registration's unique_ptr owns the handler, whatever the
-    // host's count says.
     uint32 PLUGIN_API addRef() override { return ++refs; }
-    uint32 PLUGIN_API release() override { return --refs; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Makes every later call from the host do nothing, since the adapter may be gone by then.
+    void disconnect() { callback = nullptr; }
 
 protected:
+    // Only release deletes a handler.
+    virtual ~CallbackHandler() = default;
+
     void call()
     {
-        if (callback) callback();
+        // The call may disconnect or even delete this handler, so run a copy and touch no member
+        // afterwards.
+        const std::function<void()> current = callback;
+        if (current) current();
     }
 
 private:
     std::function<void()> callback;
+    // The first reference belongs to the Registration.
     uint32 refs = 1;
 };
 
@@ -60,12 +75,26 @@
     using CallbackHandler::CallbackHandler;
     void PLUGIN_API onTimer() override { call(); }
 };
+
+// Gives up the registration's reference. The host may still hold others, so the handler is
+// disconnected from the adapter first.
+struct HandlerRelease {
+    template <class Handler>
+    void operator()(Handler* handler) const
+    {
+        handler->disconnect();
+        handler->release();
+    }
+};
+
+template <class Handler>
+using HandlerPtr = std::unique_ptr<Handler, HandlerRelease>;
 } // namespace
 
 struct Vst3RunLoop::Registration {
     Callback callback;
-    std::unique_ptr<EventHandler> event;
-    std::unique_ptr<TimerHandler> timer;
+    HandlerPtr<EventHandler> event;
+    HandlerPtr<TimerHandler> timer;
 };
 
 void Vst3RunLoop::invoke(Handle handle)
@@ -100,8 +129,8 @@
     const Handle h = nextHandle++;
     auto reg = std::make_unique<Registration>();
     reg->callback = std::move(onReadable);
-    reg->event = std::make_unique<EventHandler>([this, h] { invoke(h); });
-    // On failure reg goes out of scope here, freeing a handler the host never received.
+    reg->event.reset(new EventHandler([this, h] { invoke(h); }));
+    // On failure reg goes out of scope here, disconnecting the handler and dropping our reference.
     if (host->registerEventHandler(reg->event.get(), fd) != kResultOk) return 0;
     registrations.emplace(h, std::move(reg));
     return h;
@@ -114,7 +143,7 @@
     const Handle h = nextHandle++;
     auto reg = std::make_unique<Registration>();
     reg->callback = std::move(onTimer);
-    reg->timer = std::make_unique<TimerHandler>([this, h] { invoke(h); });
+    reg->timer.reset(new TimerHandler([this, h] { invoke(h); }));
     if (host->registerTimer(reg->timer.get(), intervalMs) != kResultOk) return 0;
     registrations.emplace(h, std::move(reg));
     return h;
@@ -130,8 +159,8 @@
     // A callback may cancel itself: it is freed once the outermost callback returns.
     auto reg = std::move(it->second);
     registrations.erase(it);
-    // Outside any callback, reg is freed at the end of this scope, after the host has let go of
-    // its handler.
+    // Outside any callback, reg is freed at the end of this scope. Its handler goes with it unless
+    // the host still holds a reference.
     if (callbackDepth > 0) cancelled.push_back(std::move(reg));
 }
 
